The margin and image destination tests lay every case out at zoom step 0. There, in the layouts with margins on two sides or none, one image pixel is one window pixel, so drawing code that ignored the zoom would still pass. Nothing in the file checks DrawnScaleX or DrawnScaleY either, though the image, points and layers are drawn at those scales. Please cover margins and destinations at other zoom steps, and check the drawn scales, including when there is no layout and after the image changes size. Existing cases must keep their expectations.

HatchedAreasFollowTheMargins and ImageDestinationMeetsTheMargins both build their view with LaidOut and a literal 0.0 as the zoom step. The row tables therefore have no way to say at which step a case is laid out. The first-layout table does carry a step, but its two rows for a narrow and a short image, which give layoutFullWidth and layoutFullHeight, also use 0.0.

Step 0 is the weakest step to test drawing at, because the display scale is 1.5 to the power of the step and is therefore exactly 1 there. In the layouts that use this scale, the width of the visible part in image pixels equals its width in client pixels. A mistake that leaves the scale out, or applies it twice, has no effect on such a case. Only the whole-image rows reach other scales, 2 and 1.5, and those come from fitting the image to the window and not from the step.

Take a 100 by 400 image in a 300 by 200 window, which is one of the present rows. The image is drawn 100 pixels wide, the margins are 100 each, and the destination is (100, 0, 200, 200). An ImageDestination that centred the unscaled width of the visible part would give the same rectangle. Now take the same image in a 300 by 300 window at step 1. The drawn width is 150, the margins are 75, and the destination must be (75, 0, 225, 300), while the faulty version would still answer with a width of 100 and fail.

The second gap is DrawnScaleX and DrawnScaleY. The header of CViewGeometry describes them as client pixels per image pixel of the drawn image, 0 when there is no layout, and says that the image, the points and the layers are all drawn at these scales. A wrong value would therefore probably put points beside the structures they mark, even with the image itself in the right place. The destination table is the natural place to check them, because each row already fixes both the visible part and the rectangle it is drawn into.

I add a step column to the two drawing tables and pass it to LaidOut, instead of writing separate tests for zoomed views. The cases differ only in their numbers, and the first-layout table already uses a step in this way. The existing rows get 0.0 in the new column and keep their expected rectangles, so what they check today is unchanged. The destination rows also get one scale value that both functions are compared with, because in all of these cases the image keeps its proportions.

The choice of sizes needs some care. The visible part is made of whole image pixels, so a window of 500 pixels at step 1 shows 333 image pixels, and 500 divided by 333 is slightly more than 1.5. A test on such a size would depend on whether the scale is derived from the step or from the rounded rectangle, which the header leaves open. A window of 300 pixels at step 1 shows exactly 200 image pixels, and both ways give 1.5. I use only sizes of this kind wherever a scale is expected.

The margins have to be whole numbers for the same reason. At step 1 the narrow image is 150 pixels wide in a 300 pixel window, which leaves 75 on each side without rounding. The present row for the 50 by 200 image already pins the awkward half pixel, with margins of 163 around 75 drawn pixels, so I do not need a second case for that. I compare the scales with a tolerance of 1e-9, because two thirds at step -1 has no exact double value.

The whole-image layout needs its own row at another step. A 200 by 50 image at step 1 would measure 300 by 75, which is still smaller than a 400 by 300 window both ways, so the whole image is shown and fitted. The result has to be the same as at step 0, that is a scale of 2 and the destination (0, 100, 400, 200). The 1000 by 800 image gets two rows: at step -1 it still covers the window at two thirds, and at step -2 it fits with a scale of 0.5, and both fill the window exactly.

For the hatching I also want a case in which zooming removes the margins. The 100 by 400 image in a 300 by 200 window has margins of 100 at step 0. At step 3 the scale is 3.375, so the image is 337.5 pixels wide, covers the window, and nothing may be hatched. The sizes do not divide evenly here, which does no harm, since the row expects an empty list and no scale. I leave out a hatching row for the 1000 by 800 image at step -2, because the header does not settle whether margins of width 0 are returned as empty rectangles or not at all.

Three other places belong to the same purpose. The first-layout table gets a narrow and a short image at step 1, so that a failure there shows whether the layout itself or the drawing derived from it is wrong. NoAreaGivesNoLayout checks that both scales are 0, and the comment above it has to say so as well. ImageOfAnotherSizeIsLaidOutAgain checks what would be drawn after the change: a 200 by 100 image in a 500 by 400 window is fitted at 2.5, which gives 250 pixels of height and margins of 75 above and below.

Two smaller things follow from the extra rows. The comment on the destination test refers to the last case, and that stops being true once rows follow the 50 by 200 image, so it has to name the image by its size. The destination loop also has no label for its rows, and the same image now appears at more than one step. A SCOPED_TRACE built from the sizes and the step makes a failure traceable to its row without a text column.

All the expected values follow from the header, the factor of 1.5 per step and the rectangles the tests already pin, so the program itself should need no change. The functions called are the public members of CViewGeometry, and std::vector is already used for the areas. Should one of the new rows fail, I would treat it as a finding about the geometry and check the arithmetic by hand before changing the expected value.

@@ -46,6 +46,9 @@
          marginsLeftRight, 0},
         {"narrow and tall image", 100, 400, 300, 200, 0.0, layoutFullWidth, {0, 100, 100, 300}, 100, 0, 1},
         {"wide and short image", 400, 100, 200, 300, 0.0, layoutFullHeight, {100, 0, 300, 100}, 100, 0, 1},
+        // One step in, 300 window pixels show 200 image pixels and 100 image pixels take 150.
+        {"narrow image, one step in", 100, 400, 300, 300, 1.0, layoutFullWidth, {0, 100, 100, 300}, 75, 0, 1},
+        {"short image, one step in", 400, 100, 300, 300, 1.0, layoutFullHeight, {100, 0, 300, 100}, 75, 0, 1},
         {"small wide image", 200, 50, 400, 300, 0.0, layoutWhole, {0, 0, 200, 50}, 100, marginsTopBottom, 1},
         {"small tall image", 50, 200, 400, 300, 0.0, layoutWhole, {0, 0, 50, 200}, 163, marginsLeftRight, 1},
         {"largest step", 100, 100, 300, 200, 8.0, layoutCovers, {44, 46, 56, 54}, 0, 0, 13},
@@ -76,7 +79,7 @@
 }
 
 // A zero or negative width or height of the image or the window gives layoutNone, and then both
-// mappings refuse and nothing is hatched even with an image loaded.
+// mappings refuse, nothing is hatched even with an image loaded, and the drawn scales are 0.
 TEST(ViewLayout, NoAreaGivesNoLayout)
 {
     const struct {
@@ -92,6 +95,8 @@
         EXPECT_FALSE(view.ClientToImage(p));
         EXPECT_FALSE(view.ImageToClient(p));
         EXPECT_TRUE(view.HatchedAreas(true).empty());
+        EXPECT_EQ(view.DrawnScaleX(), 0.0);
+        EXPECT_EQ(view.DrawnScaleY(), 0.0);
     }
 }
 
@@ -220,6 +225,12 @@
     view.PrepareForDrawing(Client(500, 400), 200, 100);
     EXPECT_EQ(view.m_nFitMode, layoutWhole);
     EXPECT_EQ(view.m_rcVisible, (CRect{0, 0, 200, 100}));
+    // What is drawn follows the new image: fitted at 500 / 200 = 2.5 it is 250 pixels high, which
+    // leaves 75 above and below.
+    EXPECT_NEAR(view.DrawnScaleX(), 2.5, 1e-9);
+    EXPECT_NEAR(view.DrawnScaleY(), 2.5, 1e-9);
+    EXPECT_EQ(view.ImageDestination(), (CRect{0, 75, 500, 325}));
+    EXPECT_EQ(view.HatchedAreas(true), (std::vector<CRect>{{0, 0, 500, 75}, {0, 325, 500, 400}}));
 }
 
 // Hatched areas are the margins of the layout, none for a covering layout with an image, and the
@@ -229,42 +240,63 @@
     struct Case {
         const char* what;
         int imageW, imageH, clientW, clientH;
+        double step;
         bool imageLoaded;
         std::vector<CRect> areas;
     };
     const std::vector<Case> cases = {
-        {"covering layout", 1000, 800, 500, 400, true, {}},
-        {"covering layout without image", 1000, 800, 500, 400, false, {{0, 0, 500, 400}}},
-        {"margins left and right", 100, 400, 300, 200, true, {{0, 0, 100, 200}, {200, 0, 300, 200}}},
-        {"margins top and bottom", 400, 100, 200, 300, true, {{0, 0, 200, 100}, {0, 200, 200, 300}}},
-        {"whole image, top and bottom", 200, 50, 400, 300, true, {{0, 0, 400, 100}, {0, 200, 400, 300}}},
-        {"whole image, left and right", 50, 200, 400, 300, true, {{0, 0, 163, 300}, {237, 0, 400, 300}}},
-        {"whole image without image", 50, 200, 400, 300, false, {{0, 0, 400, 300}}},
+        {"covering layout", 1000, 800, 500, 400, 0.0, true, {}},
+        {"covering layout without image", 1000, 800, 500, 400, 0.0, false, {{0, 0, 500, 400}}},
+        {"margins left and right", 100, 400, 300, 200, 0.0, true, {{0, 0, 100, 200}, {200, 0, 300, 200}}},
+        {"margins top and bottom", 400, 100, 200, 300, 0.0, true, {{0, 0, 200, 100}, {0, 200, 200, 300}}},
+        {"whole image, top and bottom", 200, 50, 400, 300, 0.0, true, {{0, 0, 400, 100}, {0, 200, 400, 300}}},
+        {"whole image, left and right", 50, 200, 400, 300, 0.0, true, {{0, 0, 163, 300}, {237, 0, 400, 300}}},
+        {"whole image without image", 50, 200, 400, 300, 0.0, false, {{0, 0, 400, 300}}},
+        // One step in, 100 image pixels take 150 of the 300 window pixels; three steps in they take
+        // 337.5 and the margins are gone. A whole image is fitted alike at any step.
+        {"covering layout, one step out", 1000, 800, 500, 400, -1.0, true, {}},
+        {"left and right, one step in", 100, 400, 300, 300, 1.0, true, {{0, 0, 75, 300}, {225, 0, 300, 300}}},
+        {"top and bottom, one step in", 400, 100, 300, 300, 1.0, true, {{0, 0, 300, 75}, {0, 225, 300, 300}}},
+        {"margins gone, three steps in", 100, 400, 300, 200, 3.0, true, {}},
+        {"whole image, one step in", 200, 50, 400, 300, 1.0, true, {{0, 0, 400, 100}, {0, 200, 400, 300}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CViewGeometry view = LaidOut(c.imageW, c.imageH, c.clientW, c.clientH, 0.0);
+        const CViewGeometry view = LaidOut(c.imageW, c.imageH, c.clientW, c.clientH, c.step);
         EXPECT_EQ(view.HatchedAreas(c.imageLoaded), c.areas);
     }
 }
 
-// The destination is the window rectangle the visible part is drawn into: in the last case 75
-// pixels (50 at a scale of 1.5) between left and right margins of 163.
+// The destination is the window rectangle the visible part is drawn into: for the 50 by 200 image
+// 75 pixels (50 at a scale of 1.5) between left and right margins of 163. The window sizes are
+// chosen so that the visible part needs no rounding and both drawn scales are the same.
 TEST(ViewDrawing, ImageDestinationMeetsTheMargins)
 {
     const struct {
         int imageW, imageH, clientW, clientH;
+        double step;
         CRect destination;
-    } cases[] = {
-        {1000, 800, 500, 400, {0, 0, 500, 400}},
-        {100, 400, 300, 200, {100, 0, 200, 200}},
-        {400, 100, 200, 300, {0, 100, 200, 200}},
-        {200, 50, 400, 300, {0, 100, 400, 200}},
-        {50, 200, 400, 300, {163, 0, 238, 300}},
-    };
-    for (const auto& c : cases) {
-        const CViewGeometry view = LaidOut(c.imageW, c.imageH, c.clientW, c.clientH, 0.0);
+        double scale; // window pixels per image pixel, both ways
+    } cases[] = {
+        {1000, 800, 500, 400, 0.0, {0, 0, 500, 400}, 1.0},
+        {100, 400, 300, 200, 0.0, {100, 0, 200, 200}, 1.0},
+        {400, 100, 200, 300, 0.0, {0, 100, 200, 200}, 1.0},
+        {200, 50, 400, 300, 0.0, {0, 100, 400, 200}, 2.0},
+        {50, 200, 400, 300, 0.0, {163, 0, 238, 300}, 1.5},
+        // Other steps: covering, the whole image exactly, margins of 75, and a fitted image.
+        {1000, 800, 500, 400, -1.0, {0, 0, 500, 400}, 2.0 / 3.0},
+        {1000, 800, 500, 400, -2.0, {0, 0, 500, 400}, 0.5},
+        {100, 400, 300, 300, 1.0, {75, 0, 225, 300}, 1.5},
+        {400, 100, 300, 300, 1.0, {0, 75, 300, 225}, 1.5},
+        {200, 50, 400, 300, 1.0, {0, 100, 400, 200}, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.imageW << " by " << c.imageH << " in " << c.clientW << " by "
+                                        << c.clientH << " at step " << c.step);
+        const CViewGeometry view = LaidOut(c.imageW, c.imageH, c.clientW, c.clientH, c.step);
         EXPECT_EQ(view.ImageDestination(), c.destination);
+        EXPECT_NEAR(view.DrawnScaleX(), c.scale, 1e-9);
+        EXPECT_NEAR(view.DrawnScaleY(), c.scale, 1e-9);
     }
 }
 
